On the page for a session that could not be restored, pressing "Try again" gives no sign that a restore has started. Both buttons stay active, so a second press starts another restore, and "Sign in again" can discard the saved session while a restore is still using it.

While a restore runs, "Try again" should show that it is busy, and neither button should respond. Both should work again once the restore ends. This should also hold if the page is created during a restore. Keyboard users who had "Try again" focused should get that focus back afterwards, unless something else has taken it.

The page currently reacts to the controller in one way: `SessionController::changed` is connected to `refresh`, which deals with the error label. The buttons are configured once in the constructor and never touched again. The retry action checks that `target` is alive and then calls `detach(target->restore())`, and the sign-in action does the same with `discardSaved()`. Neither action considers whether a restore is already in progress, and nothing on the page shows it.

This matters because a restore is not instantaneous. The controller's options allow up to ten seconds for the saved session to be read from a locked keyring, and a server call probably follows. For that whole time the page looks exactly as it did before the press, which invites a second press.

Take two presses of "Try again" in quick succession. Today `restore()` is called twice, because each press passes the same null check. With the new code, the first press makes `restoring()` true. On the next `changed`, `showRestoring` sees `isBusy()` false against `restoring` true, takes the action away from `signIn` and calls `retry->setBusy(true)`. A `VelmoraButton` is enabled only when it has an action and is not busy, so the second press does nothing and `restore()` is called once.

The controller already exposes `restoring()`, so I read the state from there instead of keeping a flag in the page. A flag set in the press handler would miss a restore started elsewhere, and it would need its own signal for the end of the restore, because `detach` reports nothing when a task completes normally. The approach does depend on the controller emitting `changed` both when `restoring()` becomes true and when it becomes false. That is probably the case, since views rely on that signal, but it has to be checked, because a missing notification at the end would leave the spinner running.

The two buttons need different treatment. `setBusy` suits "Try again": it keeps the label, shows a spinner and disables the button. A spinner on "Sign in again" would wrongly suggest that a sign-in is running, so that button loses its action instead, which is how the kit expresses a disabled button. The action then has to be restored later, so I move it into `discardAction`, which both the constructor and `showRestoring` use. It still holds a `QPointer` copy, so a press after the controller is gone remains harmless.

Replacing an action carries a lifetime risk. Pressing "Sign in again" runs a `std::function` stored in the button, and `discardSaved()` may emit `changed` before it returns. If `showRestoring` assigned the action on every notification, it could destroy the function that is still executing. The early return when `isBusy()` already equals `restoring` prevents this: with no restore running, both are false and the action is left alone. It also avoids pointless work for notifications about other changes. A press of "Try again" does not carry this risk, because `showRestoring` never replaces the action of that button.

Disabling a focused button also affects the keyboard. Qt tries to pass the focus of a widget being disabled to the next enabled one. Suppose someone tabs to "Try again" and presses Return. If `retry` became busy first, the focus could land on "Sign in again", and another Return would discard the saved session. So `showRestoring` disables `signIn` first. In the present code the focus simply stays on the retry button, and losing it after a failed retry would be a step backwards. I therefore record whether `retry` had the focus and give it back when the restore ends, but only if the window has no other focus widget by then. After a mouse click on a retry button that did not have the focus, the recorded value is false, which respects the kit's rule that a button never takes the focus from a click.

That record needs somewhere to live between two notifications. A dynamic property on the retry button is enough, and it keeps `showRestoring` a free function that takes the two buttons and the controller. The connection captures the button pointers with `this` as its context object. The buttons are descendants of the page, so they live as long as it does, just as the error label does.

The page can also be created while a restore is already running, or with no controller at all. The constructor therefore calls `showRestoring` once after `refresh()`. With a restore running, the page starts with "Try again" busy and "Sign in again" disabled. With a null controller, `restoring` is false, the function returns immediately and both buttons look as they do today.

A test should hold the session store's answer back, press "Try again", and expect `restore-retry` to be busy and `restore-signin` to be disabled. A further click on either should have no effect. Once the restore fails, both should be enabled again, and a press on "Sign in again" should still reach `discardSaved()`. A second test should start the retry from the keyboard and check that the focus never lands on `restore-signin` and returns to `restore-retry`. `Root` builds this page with its own controller, and it may swap the page out during a restore, so these tests are best run on the page alone.

@@ -3,7 +3,9 @@
  * width with a headline, the restore error and two buttons. The buttons hold a QPointer to the
  * controller, so a press after the controller is gone does nothing; "Try again" starts another
  * restore and "Sign in again" discards the saved session. refresh copies the controller's restore
- * error into the label on each change notification and once in the constructor.
+ * error into the label on each change notification and once in the constructor. At the same
+ * moments showRestoring brings the buttons in line with the controller: while a restore runs,
+ * "Try again" is busy and "Sign in again" is disabled.
  */
 #include "console/ui/Unreachable.h"
 
@@ -15,8 +17,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace quillane {
+
+namespace {
+
+// Property of the retry button: whether it held the focus when the running restore began.
+constexpr char hadFocusProperty[] = "hadFocusBeforeRestore";
+
+// What "Sign in again" does while no restore runs.
+std::function<void()> discardAction(QPointer<SessionController> target)
+{
+    return [target] {
+        if (target)
+            detach(target->discardSaved());
+    };
+}
+
+// Makes the buttons follow the controller: during a restore neither can be pressed and the retry
+// button shows the spinner.
+void showRestoring(VelmoraButton* retry, VelmoraButton* signIn, const QPointer<SessionController>& controller)
+{
+    const bool restoring = controller && controller->restoring();
+    // Most notifications change nothing here. Returning also keeps a press of "Sign in again"
+    // from replacing its own action while that action still runs.
+    if (retry->isBusy() == restoring)
+        return;
+    if (restoring) {
+        retry->setProperty(hadFocusProperty, retry->hasFocus());
+        // Disabled before the retry button, which would otherwise pass its focus on to this one:
+        // another Return would then discard the saved session.
+        signIn->setOnPressed({});
+        retry->setBusy(true);
+        return;
+    }
+    retry->setBusy(false);
+    signIn->setOnPressed(discardAction(controller));
+    // The focus goes back only where it was, and only if nothing else has taken it since.
+    if (retry->property(hadFocusProperty).toBool() && !retry->window()->focusWidget())
+        retry->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 Unreachable::Unreachable(SessionController* controller, QWidget* parent)
     : VelmoraScaffold(parent), m_controller(controller)
@@ -36,8 +81,8 @@
     m_error->setAlignment(Qt::AlignHCenter);
     m_error->setWordWrap(true);
 
-    // Each lambda captures its own copy of this guarded pointer instead of the raw one, so the
-    // null check works after the controller is deleted.
+    // Each button action holds its own copy of this guarded pointer instead of the raw one, so
+    // the null check works after the controller is deleted.
     QPointer<SessionController> target = controller;
     auto* retry = new VelmoraButton({.label = "Try again",
                                      .kind = VelmoraButtonKind::primary,
@@ -46,12 +91,10 @@
                                              detach(target->restore());
                                      }});
     retry->setObjectName("restore-retry");
+    // showRestoring takes this action away during a restore and gives it back afterwards.
     auto* signIn = new VelmoraButton({.label = "Sign in again",
                                       .kind = VelmoraButtonKind::secondary,
-                                      .onPressed = [target] {
-                                          if (target)
-                                              detach(target->discardSaved());
-                                      }});
+                                      .onPressed = discardAction(target)});
     signIn->setObjectName("restore-signin");
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(tokens::screen::buttonGap);
@@ -73,11 +116,15 @@
     centre->addWidget(column, 0, 0, Qt::AlignCenter);
     setBody(body);
 
-    if (controller)
+    if (controller) {
         connect(controller, &SessionController::changed, this, &Unreachable::refresh);
-    // Fills the error label at once, since the controller may already hold an error when the page
-    // is made.
+        connect(controller, &SessionController::changed, this,
+                [this, retry, signIn] { showRestoring(retry, signIn, m_controller); });
+    }
+    // Fills the error label and sets the buttons at once, since the controller may already hold
+    // an error or be restoring when the page is made.
     refresh();
+    showRestoring(retry, signIn, m_controller);
 }
 
 void Unreachable::refresh()
